The benchmark's coding methods promise to return false for a picture their encoder cannot code, but most always return true. A picture wider or higher than 65535 pixels gets a truncated size, and a runtime error inside an encoder escapes to the caller.

Every method should return false for empty or oversized pictures, channel counts other than 1, 3 and 4, pixel data that does not match the size, encoder runtime errors, and reported decoded pixels that differ from the input. A refused picture should leave the caller's block untouched, so that no wrong input enters a measurement.

The contract of a method's encode function is that it codes a grey, RGB or RGBA picture losslessly and returns false when the encoder cannot code it. The present functions keep only part of that. encodeContext returns false for an empty payload and encodeMethod2 returns false on slotOverflow. encodeRaw, encodeMethod1 and encodeBits end in an unconditional return true.

The plainest failure is the size. encodeRaw writes b.width = uint16_t(p.width) and does the same for the height, and ImageBlock declares both fields as uint16_t. Nothing before the cast looks at the range, so a side above 65535 loses its high bits and the function still reports success.

Take a grey picture of 70000 by 10 pixels with 700000 bytes. Under the present encodeRaw, width becomes 70000 minus 65536, which is 4464, height is 10 and format is 0x48. The payload still holds 700000 bytes, although the header now describes only 44640 pixels. The function returns true, so a caller has no sign that the block is wrong. With the new code the size check fails first, the result is false and the caller's block is not written.

The second failure is an exception. Method 1 codes its residuals with the shared residual symbol model, and encodeResidualSymbol is documented to throw std::runtime_error when the counts of a model no longer fit its stored total. That is exactly a picture the encoder cannot code, but encodeMethod1 lets the exception through. The programs that loop over pqzMethods would probably stop there instead of going on to the next method.

The third gap is that the promise of lossless coding is never checked, although the material for the check is already there. Method1Image carries expected, Method2Payload carries pixels, and encodeBitstreamImage fills a vector if it is given one. The present code drops the first two and passes nullptr for the third. bench_cases.cpp does compare pixels with storedPixels, but the other users of the list should be able to rely on the return value alone.

I could put these checks into each function separately, but that means five copies of the same conditions, and a later coder could easily forget one. Instead I split the work. A coder fills a Coded with its block and, where it has them, the decoded pixels. One template, encodeChecked, does everything the methods have in common. It takes the coder as a template argument, so each instantiation is still an ordinary function that converts to EncodeFn, and PqzMethod keeps its plain function pointer.

A std::function or an extra table of coders would also work, but both would change the type that callers use or add a second list to keep in order. The template argument avoids that. It also fits the existing kBits variable template, which only has to name encodeChecked<codeBits<kVariant>> to keep one pointer per variant.

fitsImageBlock holds the conditions on the input. Each side must lie between 1 and 65535, channels must be 1, 3 or 4, and pixels must hold exactly width times height times channels bytes. The product is computed in size_t, because an int can overflow for large sides that are still allowed. The check runs before storedPixels, so the colour reordering never sees a picture whose buffer is too short.

Coded.decoded is optional because not every coder can report its result. contextImageBlock returns only the block, so for the context method the wrapper has nothing to compare, and the test for an empty payload stays as its own way of refusing. The raw coder copies the stored pixels into the payload, so a comparison there would compare a vector with its own copy. An empty optional keeps "not reported" distinct from "reported zero bytes".

The catch is limited to std::runtime_error and the classes derived from it. An allocation failure or a logic error says something about the program rather than about the picture, so it should still reach the caller. The try block surrounds only the call of the coder, which keeps it clear which code may fail this way.

encodeChecked assigns to the caller's block only after every check has passed. Today encodeContext and encodeMethod2 overwrite b before they return false, so a caller can be left with a block that must not be used. Moving a finished block into place at the end gives all methods the same behaviour. It also replaces the explicit reset in encodeRaw, because each call starts with a new Coded.

For valid pictures the calls to the encoders keep their arguments: tolerance 0 and references for colour in method 1, colourReferencePlanes in method 2, and separate planes in the bit-stream coder. Take an RGB picture of 2 by 1 pixels with the bytes 1, 2, 3, 4, 5, 6. It passes the size check because 2 times 1 times 3 is 6, and its stored form is 3, 2, 1, 6, 5, 4. The raw method gives width 2, height 1, format 24 and those six bytes as payload, as it does now.

The extra cost is one conversion to stored order for the coders that do not take the stored pixels as input, plus one comparison of two buffers. Both are small next to the coding itself, and the measurements are probably taken on finished inputs, not on this step. The names and the order in the table stay, and so do the null pointers for encoders that are not built in. The comment that says what PQZ2_BENCH_CONTEXT gates has to follow the renamed function.

A test should go through pqzMethods, skip null entries, and expect false for a width of 65536, for a width of 0, for two channels and for a pixel buffer that is one byte short. It should fill the block with a marker value beforehand and find it unchanged afterwards. A small grey, RGB and RGBA picture should still return true with the right width, height and format. The exception and the pixel comparison are harder to reach from outside, since they need an encoder that fails, so I would check those two paths by reading them.

@@ -1,18 +1,24 @@
 /*
  * Gathers the coding methods the benchmark uses to make PQZ2 inputs, each as a function from a
- * Picture to one ImageBlock. Optional encoders are found with __has_include; a missing header
+ * Picture to one ImageBlock. Every coder runs in one wrapper, which returns false for a picture
+ * that a block cannot describe, that the coder fails on, or that does not come back unchanged in
+ * the pixels the coder reports. Optional encoders are found with __has_include; a missing header
  * leaves its method's pointer null instead of removing the entry, so pqzMethods keeps a fixed
  * order and callers skip null entries. Shared helpers give a picture's stored byte order and
  * format byte and wrap a block in a whole file.
  */
 #include "bench/pqz_inputs.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "tests/encoder/method1_encoder.h"
 
 // Encoders that arrive in the tree one by one: each method is built in when its header is there.
 #if __has_include("tests/encoder/context_encoder.h")
 #include "tests/encoder/context_encoder.h"
-// Gates both encodeContext and the non-null kContext below.
+// Gates both codeContext and the non-null kContext below.
 #define PQZ2_BENCH_CONTEXT 1
 #endif
 #if __has_include("tests/encoder/method2_encoder.h")
@@ -46,50 +52,91 @@
 
 using EncodeFn = bool (*)(const enc::Picture&, enc::ImageBlock&);
 
-bool encodeRaw(const enc::Picture& p, enc::ImageBlock& b) {
-    // Reset first, so fields not set here keep ImageBlock's defaults.
-    b = enc::ImageBlock{};
-    b.width = uint16_t(p.width);
-    b.height = uint16_t(p.height);
-    b.format = storedFormat(p);
-    b.payload = storedPixels(p);
+// What a coder hands back to encodeChecked.
+struct Coded {
+    enc::ImageBlock block;
+    // The pixels a decoder must produce from the block, where the coder reports them.
+    std::optional<std::vector<uint8_t>> decoded;
+};
+
+// Codes a picture, whose stored pixels are given as well; false when the coder cannot.
+using CodeFn = bool (*)(const enc::Picture& p, const std::vector<uint8_t>& stored, Coded& out);
+
+// Whether an image block can describe the picture: the header has 16 bits for each side, and the
+// pixels must fill the picture exactly.
+bool fitsImageBlock(const enc::Picture& p) {
+    constexpr int kMaxSide = 0xFFFF;
+    if (p.width < 1 || p.width > kMaxSide || p.height < 1 || p.height > kMaxSide) return false;
+    if (p.channels != 1 && p.channels != 3 && p.channels != 4) return false;
+    return p.pixels.size() == size_t(p.width) * size_t(p.height) * size_t(p.channels);
+}
+
+// The encode function of a method: runs its coder between the checks all methods share. The
+// caller's block is written only on success.
+template <CodeFn kCode>
+bool encodeChecked(const enc::Picture& p, enc::ImageBlock& b) {
+    if (!fitsImageBlock(p)) return false;
+    const std::vector<uint8_t> stored = storedPixels(p);
+    Coded coded;
+    try {
+        if (!kCode(p, stored, coded)) return false;
+    } catch (const std::runtime_error&) {
+        // An encoder throws this for a model state that a decoder could not follow.
+        return false;
+    }
+    // The methods are lossless: anything but the input is a failure of the encoder.
+    if (coded.decoded && *coded.decoded != stored) return false;
+    b = std::move(coded.block);
+    return true;
+}
+
+bool codeRaw(const enc::Picture& p, const std::vector<uint8_t>& stored, Coded& out) {
+    // The block is new, so fields not set here keep ImageBlock's defaults.
+    out.block.width = uint16_t(p.width);
+    out.block.height = uint16_t(p.height);
+    out.block.format = storedFormat(p);
+    out.block.payload = stored;
     return true;
 }
 
 // Tolerance 0 makes it lossless; make_inputs passes 3 for its near-lossless variant.
-bool encodeMethod1(const enc::Picture& p, enc::ImageBlock& b) {
+bool codeMethod1(const enc::Picture& p, const std::vector<uint8_t>& /*stored*/, Coded& out) {
     // Colour planes as differences from green, as an encoder of photos would code them.
-    b = enc::encodeMethod1Picture(p, 0, p.channels > 1).block;
+    enc::Method1Image m = enc::encodeMethod1Picture(p, 0, p.channels > 1);
+    out.block = std::move(m.block);
+    out.decoded = std::move(m.expected);
     return true;
 }
 
 #ifdef PQZ2_BENCH_CONTEXT
-bool encodeContext(const enc::Picture& p, enc::ImageBlock& b) {
-    b = enc::contextImageBlock(p.width, p.height, storedFormat(p), storedPixels(p));
+bool codeContext(const enc::Picture& p, const std::vector<uint8_t>& stored, Coded& out) {
+    out.block = enc::contextImageBlock(p.width, p.height, storedFormat(p), stored);
     // An empty payload means the encoder could not code the picture.
-    return !b.payload.empty();
+    return !out.block.payload.empty();
 }
-constexpr EncodeFn kContext = encodeContext;
+constexpr EncodeFn kContext = encodeChecked<codeContext>;
 #else
 constexpr EncodeFn kContext = nullptr;
 #endif
 
 #ifdef PQZ2_BENCH_METHOD2
-bool encodeMethod2(const enc::Picture& p, enc::ImageBlock& b) {
+bool codeMethod2(const enc::Picture& p, const std::vector<uint8_t>& stored, Coded& out) {
     enc::Method2Image image;
     image.width = uint16_t(p.width);
     image.height = uint16_t(p.height);
     image.bitsPerPixel = p.channels * 8;
     image.grey = p.channels == 1;
-    image.pixels = storedPixels(p);
+    image.pixels = stored;
     // Colour planes referred to green, as for method 1.
     if (p.channels > 1) image.planes = enc::colourReferencePlanes(p.channels);
     enc::Method2Payload m = enc::encodeMethod2Image(image);
-    b = std::move(m.block);
-    // False when the encoder reports a slot overflow.
-    return !m.slotOverflow;
+    // A decoder must refuse a stream with a slot overflow.
+    if (m.slotOverflow) return false;
+    out.block = std::move(m.block);
+    out.decoded = std::move(m.pixels);
+    return true;
 }
-constexpr EncodeFn kMethod2 = encodeMethod2;
+constexpr EncodeFn kMethod2 = encodeChecked<codeMethod2>;
 #else
 constexpr EncodeFn kMethod2 = nullptr;
 #endif
@@ -97,7 +144,7 @@
 #ifdef PQZ2_BENCH_BITSTREAM
 // Every plane coded on its own with the given variant of the bit-stream coder.
 template <int kVariant>
-bool encodeBits(const enc::Picture& p, enc::ImageBlock& b) {
+bool codeBits(const enc::Picture& p, const std::vector<uint8_t>& /*stored*/, Coded& out) {
     enc::BitstreamImageOptions options;
     options.separatePlanes = true;
     // One spec per channel: order k keeps planes in stored order, and every plane uses the same
@@ -108,13 +155,13 @@
         spec.method = uint8_t(kVariant);
         options.planes.push_back(spec);
     }
-    b = enc::encodeBitstreamImage(enc::storedImage(p), options, nullptr);
+    out.block = enc::encodeBitstreamImage(enc::storedImage(p), options, &out.decoded.emplace());
     return true;
 }
 // A variable template gives each variant its own pointer, so bits0 to bits3 each name a separate
 // instantiation.
 template <int kVariant>
-constexpr EncodeFn kBits = encodeBits<kVariant>;
+constexpr EncodeFn kBits = encodeChecked<codeBits<kVariant>>;
 #else
 template <int kVariant>
 constexpr EncodeFn kBits = nullptr;
@@ -126,9 +173,9 @@
     // Built once on first call; the listed order is the summary order, and raw and method1 always
     // have encoders.
     static const std::vector<PqzMethod> methods = {
-        {"raw", "raw pixels, no compression (baseline)", encodeRaw},
+        {"raw", "raw pixels, no compression (baseline)", encodeChecked<codeRaw>},
         {"context", "context model, range-coded (model flag clear)", kContext},
-        {"method1", "coding method 1, range-coded", encodeMethod1},
+        {"method1", "coding method 1, range-coded", encodeChecked<codeMethod1>},
         {"method2", "coding method 2, range-coded", kMethod2},
         {"bits0", "bit-stream coder, variant 0, planes separate", kBits<0>},
         {"bits1", "bit-stream coder, variant 1, planes separate", kBits<1>},
